The JACK period-change test is meant to repeat a recording that a late server spoiled, and to fail at once when the fault is not the server's. It gets both wrong. A late cycle shortly after the note does not excuse the gap it leaves, and a failed period change or a stopped recording is final even when the server ran late. A wrong onset with a punctual server can also be discarded because of later lateness. Please make the decision follow where the lateness fell, so that busy machines cause no false failures and real faults stay visible.

The test plays one note, changes the server's period twice while the note sounds, and then judges the recording. `PlayThroughPeriodChanges` returns a text saying what is wrong and sets `slipped` when the server ran late in a part found wrong. The calling loop repeats the attempt, up to three times in all, only when the text is not empty and `slipped` is true. The quality of the test therefore depends on `slipped` being right.

The clearest fault is where `slipsBefore` is read. It is taken after `WaitFor(at + 4800)` and after the onset has been searched for, so it already contains every slip from the 4800 frames that follow the note. The gap and level checks, however, start at `first`, which is the onset. They cover exactly those frames, yet they count as late only when `recorder.Slips() > slipsBefore`. A slip inside that stretch is charged to the onset and is missing from the part where its damage is found.

Take a note at frame 5000 that sounds on time, with no slips before it. One cycle is missed at about frame 7000 and leaves 256 silent frames. The wait ends after frame 9800 and `slipsBefore` becomes 1. The later check finds the silent run, compares 1 with 1, and leaves `slipped` false. The loop breaks and the test fails, although the server ran late in just the way the retry exists for.

If I read the count immediately before `Play` instead, the same recording gives a baseline of 0. The final count is 1, 1 is greater than 0, and the gap is put down to lateness, so the recording is taken again. A slip during start-up, before the note, stays in the baseline and does not excuse a gap that comes after it.

I considered dropping the baseline and treating any slip since the recorder started as an excuse for everything. That is shorter, but activating clients can probably disturb a server by itself, and then a genuine gap at a period change would be repeated because of something that happened before the note. The onset check does look at the recording from its first frame, so for that check alone I keep counting from the start, as the code does now.

The second weakness runs the other way. `slipped` is a single flag that any late part can set. Suppose the note sounds 300 frames after its frame with zero slips, which is a real fault in the back-end, and a slip during the period changes then leaves a gap. The present code sets `slipped` because of the gap, and the whole attempt is thrown away, wrong onset included. If the next attempt happens to be good, nobody learns of the first fault except from the printed line.

The rule I want is that a recording is repeated only when every fault in it may come from lateness. That needs one excuse per fault, combined with a logical and. A small `tFaults` structure holding the text and that combined flag does this. In the example, the onset is added as not late and the gap as late, so `WorthAnotherTake()` is false, the loop stops, and the test fails with both faults in its message.

The early returns have the same problem in simpler form. "the recording stopped" comes back with `slipped` still false, so it ends the test even when slips were counted. The second of these returns also discards what was already found about the onset. With the structure, each one is added with the slip count of its own stretch, and the earlier text survives.

"not connected" is different. The note has not been played at that point and nothing has been judged, and a connection that is refused says little about timing. I keep that fault final, as it is today, by adding it as not late.

The period changes use `EXPECT_EQ` and `EXPECT_TRUE` inside the attempt. A failed expectation is recorded for the whole test, so repeating the recording cannot help: a late server that does not deliver the new period within the five seconds of `WaitUntil` fails the test even if the next attempt is perfect. Both conditions have to become faults like the others. They remain just as strict when the server was punctual, and after the third attempt, because a non-empty text still fails the test.

When a period change fails I return immediately. The rest of the check assumes that the note sounded through both changes, and waiting on would mostly add a secondary fault to a recording that is already spoiled. The same holds for "no sound": without an onset there is no place to start the gap check. The expectations on the rate, the first period and the "On" switch directly after `StartOn` can stay, since they describe how audio was started and not how punctually it runs.

One more thing outlives a discarded attempt. `controls.audioOff` keeps the reason why audio last went off by itself, and the test expects `kAudioOffNone` after the loop. If a late attempt ended with audio switched off, a good retry would still meet the old reason. I reset the control after `jack.Stop()` and before the next server starts. An attempt that is kept is not affected: if audio goes off during the last recording, the expectation after the loop still sees it.

The limits themselves do not move. The onset must lie within 16 frames of the note, four silent frames in a row count as a gap, and a window must keep a third of the level of the one before. I also leave the recorder and the player alone, because `Slips()` and `Frames()` already supply what is needed. The lateness of the gap check is still read after the analysis, so that a slip counted just after the last frames arrived is not missed.

The decision to repeat deserves a test that does not depend on a busy machine. It should pin that an empty set of faults is not repeated, that one or two late faults are, and that a late and a punctual fault together are not, whichever comes first. It should also check that the texts are kept in order, since they are all a reader of a failure has to go by. The timing attribution needs a server that is late at a chosen moment, which the test cannot arrange reliably, so there the placement of the baseline and the comments have to carry the intent.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is wrong with a recording, and whether all of it may come of the server running late.
+struct tFaults {
+    std::string text;    // "" when the recording is as it should be
+    bool allLate = true; // no fault yet where the server was on time
+
+    // late: whether the server ran late in the part of the recording the fault is in.
+    void Add(const std::string& fault, bool late) {
+        text += fault;
+        allLate = allLate && late;
+    }
+    // A fault where the server was on time is the program's: another recording must not
+    // hide it.
+    bool WorthAnotherTake() const { return !text.empty() && allLate; }
+};
 
 class JackAudioTest : public ::testing::Test {
 protected:
@@ -46,7 +61,7 @@
                jack_connect(client, (name + ":out_2").c_str(), recorder.Port(1).c_str()) == 0;
     }
 
-    std::string PlayThroughPeriodChanges(tJackTestServer& server, bool& slipped);
+    tFaults PlayThroughPeriodChanges(tJackTestServer& server);
 
     tRack rack;
     tMasterControls controls;
@@ -70,45 +85,59 @@
 
 } // namespace
 
-// The note and the period changes on a fresh server: "" when the recording is as it should be,
-// else what is wrong with it; slipped tells whether the server ran late in a part found wrong
-// (the onset's, or the period changes').
-std::string JackAudioTest::PlayThroughPeriodChanges(tJackTestServer& server, bool& slipped) {
+// The note and the period changes on a fresh server: what is wrong with the recording. A fault
+// of the recording counts as late when the server ran late in the part it was looked for in:
+// from the recorder's start for the onset, from the note on for the period changes and gaps.
+tFaults JackAudioTest::PlayThroughPeriodChanges(tJackTestServer& server) {
     tJackMidiPlayer player(server);
     tJackRecorder recorder(server, 6.0);
     player.CountBy(recorder.FrameCounter());
-    slipped = false;
-    if (!StartOn(server, player, recorder)) return "not connected";
+    tFaults faults;
+    if (!StartOn(server, player, recorder)) {
+        faults.Add("not connected", false);
+        return faults;
+    }
     EXPECT_EQ(jack.SampleRate(), 48000);
     EXPECT_EQ(jack.Period(), 256);
     EXPECT_TRUE(controls.audioOn.IsOn());
 
     // Silence until the note-on at frame 100 of a period; sound within 16 frames of it.
     std::this_thread::sleep_for(100ms);
+    const int slipsBeforeNote = recorder.Slips();
+    const auto lateSinceNote = [&] { return recorder.Slips() > slipsBeforeNote; };
     const std::int64_t at = player.Play(0x90, 69, 100, 100);
-    if (!recorder.WaitFor(at + 4800)) return "the recording stopped";
+    if (!recorder.WaitFor(at + 4800)) {
+        faults.Add("the recording stopped", recorder.Slips() > 0);
+        return faults;
+    }
     const std::int64_t onset = Onset(recorder);
-    const int slipsBefore = recorder.Slips();
-    std::ostringstream wrong;
+    const bool lateForOnset = recorder.Slips() > 0;
     if (onset < 0) {
-        wrong << "no sound";
-    } else {
-        std::printf("note-on at frame 100 of a 256-frame period sounds %lld frames after it\n",
-                    static_cast<long long>(onset - at));
-        if (onset < at || onset > at + 16) wrong << "sounds " << onset - at << " frames after it; ";
-    }
-    slipped = !wrong.str().empty() && slipsBefore > 0;
+        faults.Add("no sound", lateForOnset);
+        return faults;
+    }
+    std::printf("note-on at frame 100 of a 256-frame period sounds %lld frames after it\n",
+                static_cast<long long>(onset - at));
+    if (onset < at || onset > at + 16)
+        faults.Add("sounds " + std::to_string(onset - at) + " frames after it; ", lateForOnset);
 
     // The period goes 256 -> 64 -> 1024 while the note sounds.
     for (const int period : {64, 1024}) {
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(jack_set_buffer_size(player.Client(), static_cast<jack_nframes_t>(period)), 0);
-        EXPECT_TRUE(WaitUntil([&] { return jack.Period() == period; })) << period;
+        if (jack_set_buffer_size(player.Client(), static_cast<jack_nframes_t>(period)) != 0 ||
+            !WaitUntil([&] { return jack.Period() == period; })) {
+            faults.Add("the period is " + std::to_string(jack.Period()) + " where " +
+                           std::to_string(period) + " was asked for",
+                       lateSinceNote());
+            return faults;
+        }
     }
     const std::int64_t end = recorder.Frames() + 9600;
-    if (!recorder.WaitFor(end)) return "the recording stopped";
-    if (onset < 0) return wrong.str();
-    const std::size_t early = wrong.str().size();
+    if (!recorder.WaitFor(end)) {
+        faults.Add("the recording stopped", lateSinceNote());
+        return faults;
+    }
+    std::ostringstream wrong;
     // From the onset on: no run of silent frames, and no window of 256 frames below a third of
     // the level of the one before (the string decays far slower).
     const std::vector<float>& left = recorder.Samples(0);
@@ -133,25 +162,27 @@
         before = rms;
     }
     if (!(before > 1e-3)) wrong << "the note has died away: " << before;
-    if (wrong.str().size() > early && recorder.Slips() > slipsBefore) slipped = true;
-    return wrong.str();
+    if (!wrong.str().empty()) faults.Add(wrong.str(), lateSinceNote());
+    return faults;
 }
 
 TEST_F(JackAudioTest, NotesSoundFromTheirFrameAtTheServersRateAndPeriodChangesLeaveNoGap) {
-    // A recording in which the server ran late (it does on a busy machine) is taken again,
-    // up to three times in all; one in which it did not must be right.
+    // A recording spoiled by the server running late (it does on a busy machine) is taken
+    // again, up to three times in all; where the server was on time it must be right.
     std::unique_ptr<tJackTestServer> server;
-    std::string wrong;
+    tFaults faults;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (server != nullptr) jack.Stop();
+        if (server != nullptr) {
+            jack.Stop();
+            controls.audioOff.Reset(); // why it went off in a discarded recording is past
+        }
         server = std::make_unique<tJackTestServer>(48000, 256);
         ASSERT_TRUE(server->Ready()) << "jackd did not start";
-        bool slipped = false;
-        wrong = PlayThroughPeriodChanges(*server, slipped);
-        if (wrong.empty() || !slipped) break;
-        std::printf("the server ran late (%s): again\n", wrong.c_str());
-    }
-    EXPECT_EQ(wrong, "");
+        faults = PlayThroughPeriodChanges(*server);
+        if (!faults.WorthAnotherTake()) break;
+        std::printf("the server ran late (%s): again\n", faults.text.c_str());
+    }
+    EXPECT_EQ(faults.text, "");
     EXPECT_EQ(controls.audioOff.Index(), kAudioOffNone);
 
     // A new rate from the server: audio off and on again at the server's rate, and said so.
@@ -161,6 +192,31 @@
     EXPECT_EQ(jack.SampleRate(), 48000);
     jack.Stop();
     EXPECT_FALSE(controls.audioOn.IsOn());
+}
+
+TEST_F(JackAudioTest, ARecordingIsTakenAgainOnlyWhenLatenessMayAccountForEveryFault) {
+    const std::string onset = "sounds 300 frames after it; ";
+    const std::string gap = "256 silent frames in a row; ";
+
+    const tFaults none;
+    EXPECT_EQ(none.text, "");
+    EXPECT_FALSE(none.WorthAnotherTake());
+
+    tFaults late;
+    late.Add(onset, true);
+    EXPECT_TRUE(late.WorthAnotherTake());
+    late.Add(gap, true);
+    EXPECT_TRUE(late.WorthAnotherTake());
+    EXPECT_EQ(late.text, onset + gap);
+
+    // One fault with the server on time is enough, whichever comes first.
+    for (const bool onsetLate : {true, false}) {
+        tFaults mixed;
+        mixed.Add(onset, onsetLate);
+        mixed.Add(gap, !onsetLate);
+        EXPECT_FALSE(mixed.WorthAnotherTake()) << onsetLate;
+        EXPECT_EQ(mixed.text, onset + gap);
+    }
 }
 
 TEST_F(JackAudioTest, TheServerGoingAwaySwitchesAudioOffAndOnThenFailsAtOnce) {
